The QR version test does not check enough of the version choice. Its rows use error-correction levels L and H only, and none of them expects version 3, 4 or 10. They also never expect the version to go back down after a longer text. A wrong capacity or a skipped version there would go unnoticed. Please cover each offered version and all four levels, with digits, capital letters and byte text, on both sides of the limits tested. The QR tests should also choose the level in one consistent way, as a user's choice would reach the panel.

The version test feeds the QR panel a text and a level, then compares the details line, which combines the side length, the capacity and the version. The comment above it works out the side only for versions 1, 2 and 40. The rows at the end of the table expect version 2 and then version 40 twice, at levels 0 and 3. Levels 1 and 2 have no row, and neither do versions 3, 4 and 10.

This matters because the panel does not offer every QR version. QRCodeModel documents 1, 2, 3, 4, 10 and 40 as the offered versions, with the capacities of ISO/IEC 18004 for levels L, M, Q and H. Each combination of version, level and character class has its own number. A mistyped number at level M, or a lookup that uses the wrong offset for version 10, would pass the present rows.

The rows also share one panel, so their order is part of what they test. The last three expect version 2, then 40, then 40 again. A selection that only ever raises the version would satisfy that sequence. If 17 letters at level 0 come right after the 3000-letter row, the details have to fall back from "177x177, Max Size: 1273, QR V40" to "21x21, Max Size: 17, QR V1". I therefore put the new rows after the existing ones, where this transition comes for free.

At level 0 I want byte text to walk through all the offered versions, with the longest text that fits and the first one that does not. With 78 lowercase letters the line must read "33x33, Max Size: 78, QR V4", and with 79 it must read "57x57, Max Size: 271, QR V10". If the comparison were strict, 78 letters would already move to version 10. If the search stopped too early, 79 letters would stay at version 4. A single row in the middle of a range would catch neither mistake.

For levels 1, 2 and 3 I do not need every boundary of every version. The boundary between versions 1 and 2 separates the three character classes well. At level 1, for example, version 1 holds 34 digits, 20 capital letters or 14 bytes, and one more character of each kind moves to version 2 with capacities of 63, 38 and 26. At level 3 the existing "HELLO WORLD" row already has 11 alphanumeric characters and expects version 2, so only the 10-letter side is missing there.

The steps from version 4 to 10 and from 10 to 40 deserve rows at those levels too, because the offered list jumps there. At level 2, 46 letters still fit version 4 and 47 go to version 10 with a capacity of 151. Then 151 letters still fit, and 152 need version 40 with 1663. A correct general QR encoder would use a version between 4 and 10 for 47 letters, so these rows also pin down that the panel picks from its own short list.

I considered computing the expectations from the model, by asking it for the capacity and then testing that length and the next one. That would cover more with less text, but the test would then take its expected values from the table it is meant to check. A wrong capacity would move both sides together and pass. Literal values in the style of the existing rows can be compared with the standard by a reader, so I keep that form.

Testing more levels makes it more important how a level gets chosen. Today each QR test that needs a level calls setCurrentIndex() and then emits activated() by hand, because Qt does not emit activated() for a change made by program. Only one of those places explains why. If a test forgot the second step, the panel would probably keep the previous level: 15 letters meant for level 1 would then be measured at level 0 and show version 1 with 17, instead of version 2 with 26.

For that reason I put the two steps into one fixture helper, chooseLevel(), next to the existing type() helper, and move the explanation there. The version test, the file-name test, the insertion test and the refused-code test all use it. The order stays as it is, index first and signal second, with the same level passed to both, so those tests drive the panel exactly as before. The helper is static because it needs only the panel and the level.

I leave the way the version test sets its text alone. It calls setText() and then the panel's handler directly, so each row counts as one change. Typing a 272-letter row key by key would run the version search for each partial text and say nothing more about the final result. The insertion test and the refused-code test keep typing, because there the input path is part of the scenario.

The comment on side lengths has to grow with the table. The rule is 17 + 4 × version, so versions 3, 4 and 10 give 29, 33 and 57 beside the 21, 25 and 177 it already names. These numbers appear in the new details strings, and a reader should be able to check them from the comment. The existing rows and their comments remain correct, since nothing before the new block moves.

All of this stays in the test code, and no conversion is needed for the new rows, since they only compare the details text and check that the output path is still empty. The loop's failure message already prints the text length and the level, which is enough to identify a failing row. The one thing I rely on from elsewhere is that the model's table really matches the standard, as its documentation says. If it does not, a failing row is the result I want, because the panel would then be showing the user a wrong capacity.

@@ -74,6 +74,16 @@
         QTest::keyClicks(panel.barcodeText(), text);
     }
 
+    // Picks the error-correction level (0 to 3 for L, M, Q and H) in the panel's list as a user
+    // does.
+    static void chooseLevel(bcQRCodeViewController &qr, int level)
+    {
+        qr.levelChoice()->setCurrentIndex(level);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so the test emits it itself.
+        emit qr.levelChoice()->activated(level);
+    }
+
     // Records the alerts the panels raise, for the tests to read back through alerts().
     qz::test::ScriptedInteraction user;
     StandInLightTable window;
@@ -131,7 +141,7 @@
 }
 
 // Checks the version, side length and capacity shown for a text and level. The side is 17 + 4 ×
-// version, so versions 1, 2 and 40 give 21, 25 and 177.
+// version, so the offered versions 1, 2, 3, 4, 10 and 40 give 21, 25, 29, 33, 57 and 177.
 TEST_F(BarcodePanels, QrVersionIsTheSmallestThatHoldsTheText)
 {
     // 41 digits just fit version 1 at level 0, and one more moves to version 2. The 11 characters
@@ -148,13 +158,54 @@
         {QString(3000, QLatin1Char('a')), 0, QStringLiteral("177x177, Max Size: 2953, QR V40")},
         // Longer than version 40 holds: 40 is shown all the same.
         {QString(3000, QLatin1Char('a')), 3, QStringLiteral("177x177, Max Size: 1273, QR V40")},
+        // Every offered version at level 0, from the longest text it holds to the first one that
+        // needs the next. The first row also has to bring the version down again from 40.
+        {QString(17, QLatin1Char('a')), 0, QStringLiteral("21x21, Max Size: 17, QR V1")},
+        {QString(18, QLatin1Char('a')), 0, QStringLiteral("25x25, Max Size: 32, QR V2")},
+        {QString(32, QLatin1Char('a')), 0, QStringLiteral("25x25, Max Size: 32, QR V2")},
+        {QString(33, QLatin1Char('a')), 0, QStringLiteral("29x29, Max Size: 53, QR V3")},
+        {QString(53, QLatin1Char('a')), 0, QStringLiteral("29x29, Max Size: 53, QR V3")},
+        {QString(54, QLatin1Char('a')), 0, QStringLiteral("33x33, Max Size: 78, QR V4")},
+        {QString(78, QLatin1Char('a')), 0, QStringLiteral("33x33, Max Size: 78, QR V4")},
+        {QString(79, QLatin1Char('a')), 0, QStringLiteral("57x57, Max Size: 271, QR V10")},
+        {QString(271, QLatin1Char('a')), 0, QStringLiteral("57x57, Max Size: 271, QR V10")},
+        {QString(272, QLatin1Char('a')), 0, QStringLiteral("177x177, Max Size: 2953, QR V40")},
+        // The other levels: the end of version 1 for digits, capital letters and bytes, then the
+        // steps from 4 to 10 and from 10 to 40, between which no version is offered.
+        {QString(34, QLatin1Char('7')), 1, QStringLiteral("21x21, Max Size: 34, QR V1")},
+        {QString(35, QLatin1Char('7')), 1, QStringLiteral("25x25, Max Size: 63, QR V2")},
+        {QString(20, QLatin1Char('A')), 1, QStringLiteral("21x21, Max Size: 20, QR V1")},
+        {QString(21, QLatin1Char('A')), 1, QStringLiteral("25x25, Max Size: 38, QR V2")},
+        {QString(14, QLatin1Char('a')), 1, QStringLiteral("21x21, Max Size: 14, QR V1")},
+        {QString(15, QLatin1Char('a')), 1, QStringLiteral("25x25, Max Size: 26, QR V2")},
+        {QString(62, QLatin1Char('a')), 1, QStringLiteral("33x33, Max Size: 62, QR V4")},
+        {QString(63, QLatin1Char('a')), 1, QStringLiteral("57x57, Max Size: 213, QR V10")},
+        {QString(213, QLatin1Char('a')), 1, QStringLiteral("57x57, Max Size: 213, QR V10")},
+        {QString(214, QLatin1Char('a')), 1, QStringLiteral("177x177, Max Size: 2331, QR V40")},
+        {QString(27, QLatin1Char('7')), 2, QStringLiteral("21x21, Max Size: 27, QR V1")},
+        {QString(28, QLatin1Char('7')), 2, QStringLiteral("25x25, Max Size: 48, QR V2")},
+        {QString(16, QLatin1Char('A')), 2, QStringLiteral("21x21, Max Size: 16, QR V1")},
+        {QString(17, QLatin1Char('A')), 2, QStringLiteral("25x25, Max Size: 29, QR V2")},
+        {QString(11, QLatin1Char('a')), 2, QStringLiteral("21x21, Max Size: 11, QR V1")},
+        {QString(12, QLatin1Char('a')), 2, QStringLiteral("25x25, Max Size: 20, QR V2")},
+        {QString(46, QLatin1Char('a')), 2, QStringLiteral("33x33, Max Size: 46, QR V4")},
+        {QString(47, QLatin1Char('a')), 2, QStringLiteral("57x57, Max Size: 151, QR V10")},
+        {QString(151, QLatin1Char('a')), 2, QStringLiteral("57x57, Max Size: 151, QR V10")},
+        {QString(152, QLatin1Char('a')), 2, QStringLiteral("177x177, Max Size: 1663, QR V40")},
+        // "HELLO WORLD" above is the first text of its kind too long for version 1 at level 3.
+        {QString(17, QLatin1Char('7')), 3, QStringLiteral("21x21, Max Size: 17, QR V1")},
+        {QString(18, QLatin1Char('7')), 3, QStringLiteral("25x25, Max Size: 34, QR V2")},
+        {QString(10, QLatin1Char('A')), 3, QStringLiteral("21x21, Max Size: 10, QR V1")},
+        {QString(7, QLatin1Char('a')), 3, QStringLiteral("21x21, Max Size: 7, QR V1")},
+        {QString(8, QLatin1Char('a')), 3, QStringLiteral("25x25, Max Size: 14, QR V2")},
+        {QString(34, QLatin1Char('a')), 3, QStringLiteral("33x33, Max Size: 34, QR V4")},
+        {QString(35, QLatin1Char('a')), 3, QStringLiteral("57x57, Max Size: 119, QR V10")},
+        {QString(119, QLatin1Char('a')), 3, QStringLiteral("57x57, Max Size: 119, QR V10")},
+        {QString(120, QLatin1Char('a')), 3, QStringLiteral("177x177, Max Size: 1273, QR V40")},
     };
     bcQRCodeViewController qr;
     for (const auto &c : cases) {
-        qr.levelChoice()->setCurrentIndex(c.level);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the test emits it itself.
-        emit qr.levelChoice()->activated(c.level);
+        chooseLevel(qr, c.level);
         qr.barcodeText()->setText(c.text);
         // setText() is a change by program and not an edit by the user, so the panel's handler is
         // called directly.
@@ -193,8 +244,7 @@
     // keep "abcdefghijkl" from the row before it.
     bcQRCodeViewController qr;
     for (const auto &c : cases) {
-        qr.levelChoice()->setCurrentIndex(c.level);
-        emit qr.levelChoice()->activated(c.level);
+        chooseLevel(qr, c.level);
         // Pasted over the whole text: one change.
         QGuiApplication::clipboard()->setText(c.text);
         // Typing key by key would pass through partial texts, whose own names could replace the
@@ -230,8 +280,7 @@
 {
     bcQRCodeViewController qr;
     qr.selectedQRCode(window.qrTool);
-    qr.levelChoice()->setCurrentIndex(3);
-    emit qr.levelChoice()->activated(3);
+    chooseLevel(qr, 3);
     type(qr, QStringLiteral("https://host/path"));
     // Typing has made no picture, so the click below has to generate one before it can insert.
     ASSERT_TRUE(qr.qrModel()->outputQRPath().isEmpty());
@@ -276,8 +325,7 @@
 {
     bcQRCodeViewController qr;
     qr.selectedQRCode(window.qrTool);
-    qr.levelChoice()->setCurrentIndex(3);
-    emit qr.levelChoice()->activated(3);
+    chooseLevel(qr, 3);
     type(qr, QString(3000, QLatin1Char('a')));
     qr.InsertQRCode(qr.insertButton());
 
